The Cari Grup Aktarım window never says how many accounts a group holds or what a move did. "Tümünü Aktar" also moves accounts that the filter row hides, so a user who sees three titles can move a dozen without any hint on screen.

Under each account list, show the chosen group's name and its number of accounts, and how many are listed when some are hidden. After a successful move, say what went to which group: the account's title for a single move, the count for a full one. A failed move must not leave an older success message standing.

The gap is easiest to see in the full move. TumunuAktarClick() runs one UPDATE with `where CARI_GRUP_ID = :SOURCE`, so it acts on every account of the source group, whatever the list happens to display. The lists, on the other hand, are built with a filter row, and accountList() gives them no footer. Nothing on the window therefore tells the user that the list is shorter than the group, and the statement's result is thrown away even though db::Query::exec returns the number of rows affected.

Take a source group named TOPTAN with 12 accounts, a filter that leaves 3 of them, and a target group named PERAKENDE. Today the user sees 3 titles, clicks the button, and 12 accounts change group. The lists are read again, but no number appears at any point. With the new lines, the text under the source list reads "3 / 12 cari kart gösteriliyor - TOPTAN" before the click. Afterwards the window says `12 cari kart "PERAKENDE" grubuna aktarıldı.`, and the source line becomes "0 cari kart - TOPTAN".

The single move has a milder form of the same problem. It posts the row, commits, and makes the moved account the current row of the target list. If that list has a filter of its own, the moved account may well be hidden there, and the user is left guessing. For an account titled DENEME LTD, the window will now say `"DENEME LTD" cari kartı "PERAKENDE" grubuna aktarıldı.`, which holds whether or not the target list displays the row.

For the total I count in the database, with the same condition on CARI_GRUP_ID that the UPDATE uses. The tempting alternative is recordCount() alone, but the Dataset interface says that rows failing the filter are hidden from navigation and views, so under a filter it would give 3 in the example above. I could also remember the count from the last unfiltered read, but that number would go stale when another user adds or moves an account. Counting with the UPDATE's own condition shows the number that a full move would reach at that moment.

The listed number still comes from recordCount(), and the two are compared. When fewer rows are listed than the group holds, both numbers are shown, and otherwise the total alone. I compare the numbers instead of asking whether a filter is set, because a filter that hides nothing should not produce "12 / 12". recordCount() fetches every row first, which is a cost to keep in mind, but fitColumns() probably pays it already on every dataReset, since it has to measure the titles.

The text has to follow two events. A different group or a re-read after a move replaces the buffer, which the dataset reports through dataReset. A change in the filter row is reported by the grid through filterChanged. I expect that filtering also triggers dataReset, but that still has to be checked, so I connect both. At worst the count runs twice for one filter change, and it is a single aggregate over one group. The text is also computed once when the line is built, so a dataset that is already open at that point does not leave it blank.

That code runs inside signal handlers, so a DbError must not escape from it. statusText() catches it and returns an empty string. Showing an error box there would be wrong, because the line is only information and the box could come up again with each typed filter character. A missing number is better than a wrong one, and the moves keep their own error reporting. The same empty string covers a closed account dataset and a group dataset without a current group, which currentGroup() reports as a null QVariant.

Long names need care in the layout. A QLabel normally demands the full width of its text, so a long account title in the message would push the window wider than the user made it. The new lines of text use an ignored horizontal size policy, which lets them be cut, and the whole text goes into the tooltip. The status puts the numbers before the group name, so the part that matters most survives the cut. They also use plain text format, because a title is user data and must not be interpreted as markup.

The class declaration stays as it is, so the new labels are not members. The two status labels need no later access, since their connections capture them and use them as context objects, which ends the connections when a label is destroyed. The message line is different, because both click handlers write to it. It gets the object name lblSonuc, and a small helper finds it with findChild. This is a little less direct than a member, but the window already gives its widgets object names, and it keeps the change inside this one file.

The wording of the success message is settled after commitRetaining() returns, inside the try block. If I set it before the commit, a commit failure would leave a message claiming a move that did not happen. Setting it only after the re-read has the opposite flaw, because a failing refresh would then hide a move that is already permanent. Right after the commit is the one point where the sentence is certainly true.

Before each attempt the line is emptied. Without that, a successful move followed by a refused one would show an error box and, behind it, a sentence about the earlier success. A click that never reaches the attempt, for instance because no account is picked, leaves the previous message alone. That is fine, since it still describes the last move that was made.

The title and the target group's name must be read before the row is changed. The title comes from the current source record, and that record is no longer the moved one once the lists are read again, so it is read next to the key, where the same concern already exists. The two values go into the sentence through a single arg() call with both arguments, so a percent sign followed by a digit in a title is not taken for a placeholder.

For the full move I keep the `moved` flag next to the new count. The handler uses it to decide whether something has to be rolled back, and a count of zero cannot stand in for it: the UPDATE may succeed and reach no row if another user emptied the group just before. In that case the message honestly says 0. The statement, its parameters and the order of execution and commit do not change.

A test should open a source group with several accounts, check the plain total, then set a filter text and expect both numbers under the source list. It should run a full move under that filter and expect the message to carry the full count, not the listed one. A single move should name the title and the target group. One more case should make a move fail after an earlier success and check that lblSonuc is empty, and another should use a very long title and check that the window's minimum width does not grow.

@@ -6,6 +6,8 @@
  * two group datasets. A single move edits the picked source row, a full move runs one UPDATE, and
  * each one commits retaining at once before rereadLists() refreshes both account lists.
  * fitColumns() runs again on every resize and on every dataReset of an account list.
+ * A line under each account list names its group and counts the group's accounts, and lblSonuc says
+ * what the last move did.
  */
 #include "TFrm_Cari_Grup_Aktar.h"
 #include "AccountGroups.h"
@@ -58,6 +60,78 @@
 QVariant currentGroup(db::Dataset *groups)
 {
     return groups->isActive() && !groups->isEmpty() ? groups->value(QStringLiteral("PR_ID")) : QVariant();
+}
+
+// Name of the group dataset's current row; asked only while there is a current group.
+QString groupName(const db::Dataset *groups)
+{
+    return db::values::toText(groups->value(QStringLiteral("PR_NAME")));
+}
+
+// A line of plain text that never widens the window, however long a title or group name is.
+QLabel *infoLine(const char *name)
+{
+    auto *line = new QLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty line keeps its height, so the lists do not jump when a text appears.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// The tooltip holds the whole text, since the line itself may be cut.
+void showInfo(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// Says in the window's lblSonuc what the last move did; an empty text clears it.
+void showResult(const QWidget *window, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(QStringLiteral("lblSonuc")))
+        showInfo(line, text);
+}
+
+// The number of accounts in the current group and the group's name. The total is counted in the
+// database, as a full move takes the accounts hidden by the filter row too; when fewer are listed,
+// both numbers are given.
+QString statusText(db::Dataset *accounts, db::Dataset *groups)
+{
+    const QVariant group = currentGroup(groups);
+    if (!accounts->isActive() || db::values::isNull(group))
+        return QString();
+    try {
+        const qint64 total = db::values::toInt64(
+            db::Query::scalar(dm()->IBTransaction1,
+                              QStringLiteral("select count(*) from CARI_KART where CARI_GRUP_ID = :ID"),
+                              {{QStringLiteral("ID"), group}}));
+        const qint64 shown = accounts->recordCount();
+        const QString count = shown < total
+                                  ? QStringLiteral("%1 / %2 cari kart gösteriliyor").arg(shown).arg(total)
+                                  : QStringLiteral("%1 cari kart").arg(total);
+        return count + QStringLiteral(" - ") + groupName(groups);
+    } catch (const db::DbError &) {
+        // The line is only information and runs inside signals: without a count it stays empty.
+        return QString();
+    }
+}
+
+// Puts the status line under an account list and keeps it up to date with the list's rows and filter.
+QVBoxLayout *listWithStatus(grid::DataGrid *list, const char *statusName, db::Dataset *groups)
+{
+    QLabel *status = infoLine(statusName);
+    db::Dataset *accounts = list->dataset();
+    const auto update = [status, accounts, groups] { showInfo(status, statusText(accounts, groups)); };
+    QObject::connect(accounts, &db::Dataset::dataReset, status, update);
+    QObject::connect(list, &grid::DataGrid::filterChanged, status, update);
+    update();
+
+    auto *side = new QVBoxLayout;
+    side->addWidget(list, 1);
+    side->addWidget(status);
+    return side;
 }
 
 // Both account lists are built the same way: a single read-only title column with a filter row and
@@ -136,9 +210,9 @@
         tree->setMinimumWidth(210);
     // The account lists get the room: titles run longer than group names.
     body->addWidget(cxDBTreeList1, 2);
-    body->addWidget(cxGrid1, 3);
+    body->addLayout(listWithStatus(cxGrid1, "lblKaynakDurum", dm()->Tbl_Kaynak_Grup), 3);
     body->addLayout(middle);
-    body->addWidget(cxGrid2, 3);
+    body->addLayout(listWithStatus(cxGrid2, "lblHedefDurum", dm()->Tbl_Hedef_Grup), 3);
     body->addWidget(cxDBTreeList2, 2);
 
     lblNot = new QLabel(QStringLiteral("Bir cari grup içindeki cari kartların tümünü aynı anda, başka bir grup içine "
@@ -152,6 +226,7 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(lblBaslik);
     root->addLayout(body, 1);
+    root->addWidget(infoLine("lblSonuc"));
     root->addLayout(bottom);
 }
 
@@ -250,6 +325,11 @@
     // The key is read before the move so that the account can be found in the target list after
     // both lists are read again.
     const QVariant moved = source->value(QStringLiteral("ID"));
+    // So are the names for the result line, which is emptied first: a failed move must not leave
+    // the message of an earlier one standing.
+    const QString title = db::values::toText(source->value(QStringLiteral("UNVANI")));
+    const QString target = groupName(dm()->Tbl_Hedef_Grup);
+    showResult(this, QString());
     try {
         source->edit();
         // Only the group key changes. The edit is posted and committed at once, so a move never
@@ -257,6 +337,7 @@
         source->setValue(QStringLiteral("CARI_GRUP_ID"), currentGroup(dm()->Tbl_Hedef_Grup));
         source->post();
         dm()->IBTransaction1->commitRetaining();
+        showResult(this, QStringLiteral("\"%1\" cari kartı \"%2\" grubuna aktarıldı.").arg(title, target));
     } catch (const db::DbError &e) {
         // On failure the row is cancelled and both lists are read again, so the screen shows what
         // the database holds.
@@ -291,17 +372,22 @@
     // underneath it.
     if (isEditing(dm()->Tbl_Kaynak_Cari))
         dm()->Tbl_Kaynak_Cari->cancel();
+    const QString target = groupName(dm()->Tbl_Hedef_Grup);
+    showResult(this, QString());
     bool moved = false;
     try {
         // The busy cursor lasts until the try block ends, so it covers the commit as well.
         const ui::BusyCursor busy;
-        db::Query::exec(dm()->IBTransaction1,
-                        QStringLiteral("update CARI_KART set CARI_GRUP_ID = :TARGET where CARI_GRUP_ID = :SOURCE"),
-                        {{QStringLiteral("TARGET"), currentGroup(dm()->Tbl_Hedef_Grup)}, {QStringLiteral("SOURCE"), source}});
+        const int count = db::Query::exec(
+            dm()->IBTransaction1,
+            QStringLiteral("update CARI_KART set CARI_GRUP_ID = :TARGET where CARI_GRUP_ID = :SOURCE"),
+            {{QStringLiteral("TARGET"), currentGroup(dm()->Tbl_Hedef_Grup)}, {QStringLiteral("SOURCE"), source}});
         // moved records that the UPDATE itself went through, which tells a refused statement apart
         // from a failed commit in the handler below.
         moved = true;
         dm()->IBTransaction1->commitRetaining();
+        // The count is the statement's own, so it includes the accounts the filter row hides.
+        showResult(this, QStringLiteral("%1 cari kart \"%2\" grubuna aktarıldı.").arg(QString::number(count), target));
     } catch (const db::DbError &e) {
         // A refused statement moved nothing; a move that could not be committed is taken back.
         if (moved)
